The item state sheets always come out for skins 0 and 24, so checking the item painter on another skin means changing the source. Let the user name the skins for these sheets on the command line, and refuse an id that does not exist.

The inner loop of the item sheets runs over the fixed pair 0 and 24, and the usage line at the top offers only an output folder. Someone adjusting the text or accent colours of skin 12 gets its card picture from `writeSkins`, but no sheet of its item states. Today `card_gallery out 12` still gives the tiles and rows of skins 0 and 24, and the 12 has no effect on them.

I take the skin ids as arguments after the output folder. That keeps the folder where it is, and a run with only a folder, or with no arguments, still uses 0 and 24. Rendering the sheets for every id in `skinIds()` would need no argument, but each sheet covers all icon sizes, so that would produce many large pictures when one is wanted. The ids affect only the item sheets; `writeSkins` keeps its call, because its overview is useful as a whole.

An unknown id needs care. `QSkinManager` lets an id without a row stand for the first row, so `StateSheet` would accept 999 and the result would be saved as `items-tiles-skin999.png` while showing a different skin. I therefore check each argument with `toInt` and `hasSkin`, and return 1 with a message on stderr for the first bad one. The check comes before `writeSkins`, so a typing mistake fails before any picture is saved. A repeated id just writes the same two files again.

With the new lines, `card_gallery out 12` gives `items-tiles-skin12.png` and `items-rows-skin12.png`, provided that skin 12 exists. `card_gallery out abc` prints `no such skin: abc` and stops. The comment about four files has to change too, since the count now depends on the ids. A test should pin down the default pair, a single valid id, and the exit code for text and for an unknown number.

@@ -1,7 +1,8 @@
 // Renders the desktop cards to PNG files for looking at them (offscreen):
 // every skin on a card over a wallpaper (one file per skin and a sheet of
 // all of them), and the item painter in every state, as tiles and as rows,
-// at every icon size: card_gallery [output folder].
+// at every icon size: card_gallery [output folder [skin id...]].
+// The ids choose the skins of the item sheets; without any they are 0 and 24.
 #include "cards/skins/QSkinManager.h"
 #include "cards/views/CardItemMetrics.h"
 #include "cards/views/QCardBottomBar.h"
@@ -491,11 +492,25 @@
     host.show();
     const QList<QFileData> items = sampleItems(install.path() + QStringLiteral("/items"));
     const QString ini = QSettingManager::desktopCacheDir() + QStringLiteral("desktop_docs.ini");
+    // An unknown id is refused here, since the skin manager would quietly paint its first skin
+    // for it, under a file name with the wrong id.
+    QList<int> sheetSkins;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || !QSkinManager::hasSkin(id)) {
+            std::fprintf(stderr, "no such skin: %s\n", argv[i]);
+            return 1;
+        }
+        sheetSkins << id;
+    }
+    if (sheetSkins.isEmpty())
+        sheetSkins = {0, 24};
     writeSkins(dir, host, items, ini);
 
-    // Gives four files, tiles and rows for skins 0 and 24, such as "items-rows-skin24.png".
+    // Gives two files for each skin, tiles and rows, such as "items-rows-skin24.png".
     for (int style = 0; style < 2; ++style) {
-        for (int skin : {0, 24}) {
+        for (int skin : sheetSkins) {
             StateSheet sheet(style, skin, items, host);
             sheet.render().save(QStringLiteral("%1/items-%2-skin%3.png")
                                     .arg(dir, style == 0 ? QStringLiteral("tiles") : QStringLiteral("rows"))
